When a device's line cannot be added to the record file, the operator learns why the line was lost and that the write is not recorded, but not what the line would have said about that device. On a production line such a board can no longer be traced. When this happens, the device's warnings should also state the facts to keep by hand: the port, the unit id if there is one, how the write ended, how many blocks were written, and which image was used. The existing record error, exit codes and JSON object should stay as they are.

When `record->append` returns false, `finishWrite` stores `record->failure()` in `r.recordFailure` and does nothing more. `markRecordLost` later turns that text into one note, "error: ...; this write is not recorded". Both say why the file refused the line, for instance a full disk. Neither says which board was being written or with which image.

That is the wrong moment to be silent. The lost line was the durable trace of this device, and everything it would have said is still in hand at that point: the session, the `ImageFacts` and the `MemoryImage` have just been passed to `sessionRecord`. Every write of one device ends in `finishWrite`, whichever caller ran it, so this is the natural place to put the facts into words.

I add a local helper, `handRecord`, which builds one sentence from those values, and I push it onto `r.warnings`. A transcript that could not be written is reported through the same list, so callers need no new field. I assume the callers print every entry of `r.warnings` to the operator; that still has to be checked for the station.

One alternative is to extend the text in `markRecordLost`. That function receives only a `CommandResult` and the failure string, so it has neither the session nor the `MemoryImage`. The station also passes it `record->failure()` directly rather than a result's own field. Another alternative is to append the facts to `r.recordFailure`, but that text becomes `recordError`, which is meant to say why the line was lost. Mixing the device's facts into it would change an error text that scripts may compare. I leave both the field and the note alone, and only add a comment in `markRecordLost` saying where the facts are told.

Take a successful write on COM2 of unit A-17 with an 88-block image `app.mot`, whose record line cannot be added. Today the result carries the failure text and no warning about the lost details. With the change, `r.warnings` also gets "record this write by hand: port COM2, unit A-17, success, 88 of 88 blocks written, image app.mot", followed by the CHECK SUM and the whole SHA-256. I give the hash in full because it identifies the image, whereas a path can later point to another file. If the same write fails at the erase, the middle part reads "failure at erase, 0 of 88 blocks written".

The way a write ends needs some care. The outcome word comes from `session.outcomeName(r.ok)`, so an unconfirmed write is called unconfirmed even though `r.ok` is true for it. This relies on the write report being set, and `setWriteReport` runs before the append. The step is named only for a real failure. After an interruption the last recorded step may well have succeeded, so "interrupted at erase" could mislead, and the sentence gives the outcome and the block count alone. A failure with no steps, such as a device held by another writer, reads "failure before any step".

Values that may be missing are left out instead of being printed empty. The unit id is optional, so its part appears only when `session.unit()` has text. I treat the checksum and the hash the same way. The block count comes from `blocksAccepted`, which session_record.h already offers for the session's steps, so the sentence should agree with what the record would have held. I leave out a time of day, because `r.ms` is a duration and the operator who notes the line has a clock.

The order matters for the JSON. `r.json` is built before the append, since the record is written last, so the new warning does not enter the device's object and its content stays as it is. I state this in a comment, because someone could otherwise expect every entry of `r.warnings` to be there. When `record` is null or the append succeeds, the new code does not run and the warnings are the same as today. Several devices writing in parallel are no problem either, because each call works on its own session and result.

A test should use a record file whose append fails and check that `r.warnings` gains exactly one entry with the port, the unit, the outcome and the image, while `r.ok` and `r.recordFailure` are as before. Further cases should cover a failure at a step, a refusal with no steps, an interruption that names no step, and a session without a unit id. A write whose line is added should gain no such warning.

@@ -2,10 +2,13 @@
  * Turns the rewrite result of one device session into a DeviceResult. It sets the port, flags,
  * message and time, and gives the session a write report. It then chooses a diagnosis by case:
  * interrupted, failed after some step, or refused before any step. Finally it collects warnings
- * and appends a record line when a record is given. markRecordLost then lets a lost record
- * override a successful or unconfirmed command result.
+ * and appends a record line when a record is given; when that line is lost, a warning gives the
+ * operator its main facts to keep by hand. markRecordLost then lets a lost record override a
+ * successful or unconfirmed command result.
  */
 #include "write_result.h"
+
+#include <string>
 
 #include "device_options.h"
 #include "diagnosis.h"
@@ -15,6 +18,36 @@
 #include "stop_signals.h"
 
 namespace quorvel::cli {
+
+namespace {
+
+// The main facts of a record line that could not be added, for the operator to keep by hand:
+// "record this write by hand: port COM2, unit A-17, failure at program, 40 of 88 blocks written,
+// image app.mot, CHECK SUM 3FC000, SHA-256 ...". Call once the session has its write report.
+std::string handRecord(const DeviceSession& session, const DeviceResult& r,
+                       const ImageFacts& facts, const MemoryImage& image) {
+    std::string text = "record this write by hand: port " + r.port;
+    if (!session.unit().empty()) text += ", unit " + session.unit();
+    text += ", " + session.outcomeName(r.ok);
+    // Only a failure names its step: the last step of a stopped write may have succeeded.
+    if (!r.ok && !r.interrupted) {
+        if (session.steps().empty()) {
+            text += " before any step";
+        } else {
+            text += " at ";
+            text += StepName(session.steps().back().step);
+        }
+    }
+    text += ", " + std::to_string(blocksAccepted(session.steps(), image)) + " of " +
+            std::to_string(facts.blocks) + " blocks written";
+    text += ", image " + facts.path;
+    if (!facts.checksum.empty()) text += ", CHECK SUM " + facts.checksum;
+    // The whole hash, as the record would have had it: the path may name another file later.
+    if (!facts.sha256.empty()) text += ", SHA-256 " + facts.sha256;
+    return text;
+}
+
+}  // namespace
 
 DeviceResult finishWrite(DeviceSession& session, const RewriteResult& write,
                          const MemoryImage& image, const ImageFacts& facts, RecordFile* record) {
@@ -54,9 +87,12 @@
     session.setWriteReport(std::move(report));
     r.warning = echoWarning(session.steps());
     r.json = session.json(r.ok, r.message);
-    // A failure to record does not change ok; it is passed up in recordFailure.
+    // A failure to record does not change ok; it is passed up in recordFailure, and the facts
+    // that were lost with the line go to the operator as a warning. r.json is already built, so
+    // that warning is not in it.
     if (record != nullptr && !record->append(sessionRecord(session, r.ok, facts, image))) {
         r.recordFailure = record->failure();
+        r.warnings.push_back(handRecord(session, r, facts, image));
     }
     return r;
 }
@@ -64,6 +100,8 @@
 void markRecordLost(CommandResult& result, const std::string& failure) {
     if (failure.empty()) return;
     result.recordError = failure;
+    // Says only why the line was lost; the device's facts are in the warning that finishWrite
+    // adds to its DeviceResult.
     result.note("error: " + failure + "; this write is not recorded");
     // Only success and unconfirmed become record_lost; a worse exit code is kept, though the note
     // is still added.
